An extension list can only tell files apart by what follows the last dot. A language may list ".pkg.sql", but "ORDERS.pkg.sql" still goes to whichever language lists ".sql", and there is no way to keep generated files such as "PAY.gen.cbl" out of a load that takes ".cbl".

Let extensions with several dots work, with the longest listed extension that fits a file name deciding its language. Also let a list exclude files by putting "!" in front of an extension, as in ".cbl;!.gen.cbl". If a language lists the same extension without the mark, its claim should win.

LanguageOf cuts the file name at its last dot and compares that suffix with the table entries for equality, ignoring case. An entry such as ".pkg.sql" holds two dots, while the suffix that is looked up holds exactly one, so the two can never be equal. The entry is accepted into the table by PopulateLanguageList and then does nothing, and nobody is told about it.

The same cut is why generated sources cannot be kept out. For "PAY.gen.cbl" the lookup sees only ".cbl", so the file gets the same answer as "PAY.cbl". A 0 from LanguageOf already means that the file is not a source, so the result I need exists. What is missing is a way for the configuration to ask for that result for some of the files that a shorter extension would claim.

The first half of the change is to let the longest fitting extension decide. I go through the table once and remember the length and language of the best entry so far. An entry fits when it starts with a dot and the name ends with it, ignoring case. An alternative that stays closer to the present lookup is to try the suffix at each dot from left to right, which gives the same answer but scans the table once per dot. The single pass is shorter and has no second loop to get wrong.

The dot requirement in HasExtension matters because endsWith is looser than equality. Today an entry written as "cbl" matches no file, since every text that is looked up starts with a dot. With endsWith alone, that entry would suddenly claim "PAY.cbl". Checking for the leading dot keeps such an entry as inert as it is now.

For an entry with a single leading dot the two rules agree: a name ends with ".cbl" exactly when its text from the last dot on is ".cbl". So "pay.tar.cbl" still gets the language of ".cbl" when no longer extension fits, and ".profile" is still matched as a whole. A name without a dot is still looked up as ".", and a name that ends in a dot still fits the "." entry. The empty entry that a trailing semicolon leaves behind cannot win, because its length is not greater than the starting length of 0.

The second half is the exclusion. PopulateLanguageList already trims each piece, so that is the natural place to recognise a leading "!". It stores the rest of the piece with the number 0 in place of the language's own number. LanguageOf then needs no special case: if the longest fitting entry is an exclusion, the answer is 0. I also trim after the mark, so "! .gen.cbl" works like "!.gen.cbl", and a lone "!" becomes an empty entry that never matches. The table type stays a list of pairs of text and number, which the declarations in the header require. A separate exclusion list would need a new member or another parameter.

Take language 3 with ".cbl;!.gen.cbl" and the file "PAY.gen.cbl". At present the table holds ".cbl" and "!.gen.cbl", the suffix ".cbl" equals the first, and the result is 3. With the new lines the table holds (".cbl", 3) and (".gen.cbl", 0). The first fits with length 4 and sets 3, then the second fits with length 8 and sets 0, so the file is not a source. "PAY.cbl" fits only the first entry and remains language 3.

Now take language 4 with ".sql" and language 5 with ".pkg.sql". "ORDERS.pkg.sql" gives 4 today, because ".sql" is the only text that is looked up. Under the new rule both entries fit, and the one with length 8 beats the one with length 4 whichever stands first in the table, so the result is 5. "ORDERS.sql" gives 4 before and after. A file called "pkg.sql" also stays with language 4, since it does not end with ".pkg.sql".

Equal extensions need a decision. Two fitting entries of the same length are the same text apart from case, and only a strictly longer entry replaces the best one, so the first in the table wins. That preserves the rule that the language configured first gets a shared extension. An exclusion must not win merely because its language is configured earlier, so the comparator in BuildLanguageTable places entries with number 0 after the languages that list the same extension. Since the sort is stable, the languages among themselves keep their configuration order.

This makes an exclusion apply across languages rather than to its own language alone. If language 3 excludes ".gen.cbl" and language 6 lists only ".cbl", "PAY.gen.cbl" is still not a source, because the longest fitting extension is the excluded one. I think that is what someone who writes the mark expects, and a language that does want those files can list ".gen.cbl" itself. Remembering which language excluded what would need a third value per entry, which the table does not have.

Some things outside this code still have to be checked. The folder scan takes its language from LanguageOf, and it probably passes over a file with 0. A file that is already in the repository and becomes excluded is then probably handled like one that vanished from disk, which seems right but deserves a look. The dialog that edits the languages may also have its own idea of a valid extension and refuse the mark.

Tests can call PopulateLanguageList and LanguageOf directly, as both are static and public. They should pin down that the longer extension wins in either table order, that ".cbl;!.gen.cbl" gives 0 for "PAY.GEN.CBL" and 3 for "PAY.cbl", that "cbl" without its dot claims nothing, and that "PAYROLL" still goes to a language listing ".". The precedence of a claim over an equal exclusion depends on the sort, so that case has to go through a load with two configured languages, the excluding one first.

@@ -8,36 +8,61 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Stands in front of an extension whose files are no sources ("!.gen.cbl").
+constexpr QLatin1Char ExclusionMark('!');
+// The language number of a file that no language claims.
+constexpr int NoLanguage = 0;
+
+// Whether the name ends with the extension, ignoring case. The extension must start with its dot,
+// so "cbl" does not claim "PAYcbl"; further dots in it are plain characters.
+bool HasExtension(const QString &name, const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Each semicolon-separated piece becomes one (extension, language) entry, trimmed so that ".cbl;
 // .cob" still matches ".cob". For ".cbl;.cob;" under language 3 the table gains (".cbl", 3),
 // (".cob", 3) and ("", 3). LanguageOf never matches the empty entry.
+// An extension may hold several dots (".pkg.sql"). One marked with "!" is entered without the mark
+// and without a language: ".cbl;!.gen.cbl" under language 3 gives (".cbl", 3) and (".gen.cbl", 0),
+// which keeps "PAY.gen.cbl" out of the load.
 void TVXLoadPipeline::PopulateLanguageList(int languageID, const QString &extensions,
                                            TVXLanguageTable &table)
 {
     // The last piece runs to the end of the text; ".cbl;.cob;" therefore ends with an
     // empty entry, as it always did.
-    for (const QString &piece : extensions.split(QLatin1Char(';')))
-        table.append({piece.trimmed(), languageID});
+    for (const QString &piece : extensions.split(QLatin1Char(';'))) {
+        const QString extension = piece.trimmed();
+        if (extension.startsWith(ExclusionMark))
+            table.append({extension.mid(1).trimmed(), NoLanguage});
+        else
+            table.append({extension, languageID});
+    }
 }
 
-// Returns the language of the first table entry whose extension equals the file's suffix, ignoring
-// case, or 0 when no entry matches. A 0 means the file is not a source.
+// Returns the language of the longest extension in the table that the file name ends with, ignoring
+// case. Returns 0 when no extension fits or when the longest one is an exclusion. A 0 means the
+// file is not a source.
 int TVXLoadPipeline::LanguageOf(const TVXLanguageTable &table, const QString &fileName)
 {
-    auto find = [&table](const QString &extension) {
-        for (const auto &entry : table)
-            if (!entry.first.isEmpty() && entry.first.compare(extension, Qt::CaseInsensitive) == 0)
-                return entry.second;
-        return 0;
-    };
-    // The suffix starts at the last dot, so "pay.tar.cbl" is looked up as ".cbl" and ".profile" as
-    // ".profile".
-    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
-    if (point >= 0)
-        return find(fileName.mid(point));
     // A name without a dot is looked up as ".", so a language that lists "." among its extensions
     // claims files such as "PAYROLL".
-    return find(QStringLiteral("."));
+    const QString name = fileName.contains(QLatin1Char('.')) ? fileName : QStringLiteral(".");
+    // "pay.tar.cbl" belongs to the language of ".tar.cbl" if one lists it, else to that of ".cbl".
+    // Of equal extensions the first in the table decides, as only a longer one replaces it.
+    qsizetype longest = 0;
+    int language = NoLanguage;
+    for (const auto &entry : table) {
+        if (entry.first.size() > longest && HasExtension(name, entry.first)) {
+            longest = entry.first.size();
+            language = entry.second;
+        }
+    }
+    return language;
 }
 
 void TVXLoadPipeline::BuildLanguageTable()
@@ -49,9 +74,14 @@
                              m_languageTable);
     // The sort is stable, so entries with the same extension keep their configuration order.
     // LanguageOf's linear scan then gives such an extension to the language configured first.
+    // An exclusion goes behind the languages that list the same extension, so it never takes
+    // a file from them, wherever it is configured.
     std::stable_sort(m_languageTable.begin(), m_languageTable.end(),
                      [](const auto &a, const auto &b) {
-                         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+                         const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+                         if (order != 0)
+                             return order < 0;
+                         return a.second != NoLanguage && b.second == NoLanguage;
                      });
 }
 
